The pickup item test named EachKindDoesItsOwnThing collects a magnet but neither a nitro nor a shield. A nitro that starts the wrong timer, or a shield that starts none, would go unnoticed, as would a magnet that also starts another power-up. Collecting each of these three should be shown to start that power-up and no other, for five seconds per level.

EachKindDoesItsOwnThing promises more than it checks. Its only power-up block puts down a level 2 magnet, steps 9.5 seconds past the collection and expects IsMagnetActive, then steps one more second and expects the magnet to be off. Nitro and shield are ItemTypes with the same contract: ItemValue is the level, and the timer is the level times 5 seconds. The block collects neither of them. It also asks only about the magnet's own timer, so a magnet that started the shield as well would still pass.

The likely mistake is a crossed branch where an item picks its effect, because the three pickup calls on the airplane, FncPickedMagnet, FncPickedNitro and FncPickedShield, all take a float level and look alike. If a nitro item called FncPickedShield, the present block would pass, since it never collects a nitro. So I want one check to answer both questions: did the right power-up start, and did the others stay off? ItemRig can report the names of the power-ups that are running, read from the three public queries on PlayerControlsCustom. Comparing that set with the expected name covers both questions, and a failure prints what was actually running.

I considered copying the magnet block twice and changing the names. That would leave the cross-check out, or need three expectations at every point in time. A small table of type, name and level with one loop body is shorter and treats the three kinds alike. The set is read straight after the collecting frame, again half a second before the timer should end, and again half a second after that end. For the magnet at level 2 the middle wait is 5 * 2 - 0.5 = 9.5 seconds, so the present timing check is kept exactly. Nitro and shield use level 1, which gives a wait of 4.5 seconds. With two different levels in the table, a fixed duration that ignored ItemValue would fail at least one row.

With the crossed nitro as an example, the set after the first frame would be {"Shield"} where {"Nitro"} is expected, and the test would fail there. With correct code the nitro row sees {"Nitro"} after the collecting frame, {"Nitro"} again 4.5 seconds later, and an empty set one second after that. The half-second margins on either side of the end leave plenty of room for rounding in sums of 1/60 and for the order in which the item and the airplane run within a frame.

Each row builds its own ItemRig, so no timer carries over from one kind to the next. The airplane in this scene has no rigid body and no effect children, but PlayerControlsCustom is documented to do without them, so nitro and shield should need no extra scene content. Battery drain during nitro is probably the same as otherwise, and at level 1 that run is in any case shorter than the magnet's. Nothing outside the test has to change.

@@ -282,6 +282,14 @@
     h.Step(1);
     controls = h.Find("Plane")->Get<PlayerControlsCustom>();
   }
+  // Names of the power-ups whose timers run now.
+  std::set<std::string> RunningPowers() const {
+    std::set<std::string> names;
+    if (controls->IsMagnetActive()) names.insert("Magnet");
+    if (controls->IsNitroActive()) names.insert("Nitro");
+    if (controls->IsShieldActive()) names.insert("Shield");
+    return names;
+  }
   // Puts a copy of a fixture template at `at`, with a spinning animation.
   SceneObject& Put(const std::string& name, Vec3 at,
                    PickupItem::ItemTypes type = PickupItem::ItemTypes::CoinSilver, int value = 1,
@@ -335,14 +343,22 @@
     rig.h.Step(1);
     EXPECT_NEAR(rig.controls->CurrentBatteryCharge(), before + 10 - 1.0f / 60, 1e-3);
   }
-  {
+  // A power-up starts its own timer and no other, for 5 s per level.
+  struct Power {
+    T type;
+    std::string name;
+    int level;
+  } powers[] = {{T::Magnet, "Magnet", 2}, {T::Nitro, "Nitro", 1}, {T::Shield, "Shield", 1}};
+  for (const Power& p : powers) {
     ItemRig rig;
-    rig.Put("Magnet", {0, 2, 0}, T::Magnet, 2);
+    const std::set<std::string> own = {p.name};
+    rig.Put(p.name, {0, 2, 0}, p.type, p.level);
     rig.h.Step(1);
-    rig.h.StepSeconds(9.5f);
-    EXPECT_TRUE(rig.controls->IsMagnetActive()) << "level 2 lasts 10 s";
+    EXPECT_EQ(rig.RunningPowers(), own) << "just collected";
+    rig.h.StepSeconds(5.0f * static_cast<float>(p.level) - 0.5f);
+    EXPECT_EQ(rig.RunningPowers(), own) << "level " << p.level << " lasts 5 s per level";
     rig.h.StepSeconds(1);
-    EXPECT_FALSE(rig.controls->IsMagnetActive());
+    EXPECT_TRUE(rig.RunningPowers().empty()) << p.name << " has run out";
   }
   for (T nothing : {T::Heart, T::Repair, T::None}) {
     ItemRig rig;
